When a payroll test fixture cannot be set up, the failure should point at its cause. Today a refused employee column leaves a row holding only the two names, with at best a general message, and a refused payout does not say which payout it was. An owners' table already in the dictionary is accepted even if it lacks columns the tests rely on, so the trouble surfaces later. Employees should be stored in one go, a refused row should be identified in the error, and an unsuitable owners' table should be rejected at once, naming the columns. Valid fixtures must behave as before.

These helpers exist so that a test can state its payroll data in one line and then forget about it. That works as long as every append succeeds. When one does not, the helper is the only place that still knows which employee or payout the test was describing, and at present it lets that knowledge go.

DopiszPracownika shows this most clearly. It appends a row with NAZWISKO and IMIE_P, and if `dalsze` is not empty it opens PRACOW again, goes to the record, locks it and writes the rest. The comment there admits the consequence: on a throw the appended row stays, with the two names only. A test that expects the failure, or a fixture that carries on after it, then works with an employee nobody asked for.

The second step has another weak point. The result of `obszar.otworz("PRACOW", 0, rok)` is ignored. If the table does not open, the following GoTo runs against whatever area is selected at that moment, which may well be a table of the caller. A record number that happens to exist there would pass GoTo and RecLock, and Wpisz would then aim at the wrong table.

I could check `otworz`, separate the GoTo and RecLock failures, and wrap the whole thing in a Transakcja. That repairs each symptom but keeps a reopening that serves no purpose I can find. DopiszWiersz already takes any list of columns, so the names and `dalsze` can go into one Pola and one append. There is then no second open, no lock to lose and no stage at which only the names are stored.

The order of the columns matters here. The contract of Pola is that a column given twice keeps the later value. Today a NAZWISKO repeated in `dalsze` overwrites the first one, because it is written in the later step. Inserting `dalsze` at the end of the list, after the two names, keeps that result, and an empty `dalsze` simply inserts nothing.

The other half of the problem is the message. The data layer's DataError names the table and the column, which is good but not sufficient when a test appends a dozen payouts to WYPLATY. I want the row's own description in front of that text, not instead of it, so a small wrapper around DopiszWiersz catches the error and throws it again with the description, the year and the original `what()`.

The exception type has to survive this. DataError derives from std::runtime_error, so it is caught first and thrown again as DataError; a test that expects that type still gets it. The plain std::runtime_error that DopiszWiersz gives when a row cannot be written stays a std::runtime_error. A more specialised subclass other than DataError would come out as the base type, which I accept, since refused writes are DataError by the data layer's own policy.

For the year I do not want to print a number I have guessed. Zero means the current year, and the data layer takes that from the data folder before it looks at RokKsiegowy, so copying one of the two into the message could mislead. The message says "rok bieżący" for 0 and the number otherwise.

Take `DopiszWyplate(12, 4, 2025-04-30, "B", ...)` with an amount too wide for its column. Now the caller sees only the data layer's sentence about WYPLATY and the column. Afterwards the same sentence follows "Wypłata za miesiąc 4, 2025-04-30, rodzaj B, pracownik 12 (rok bieżący): ". An empty payout date is still passed on as given, and the description says "bez daty" for it. The month and the date remain uncompared, and the id is still not looked up, because fixtures may rely on that freedom.

DodajTabeleWspolnikow has the same kind of silence. If WSPOLNIK is already in the dictionary, it returns without looking at it. That is right when the earlier definition is its own from a previous suite, and it is also meant for the day the platform carries the table. But if that definition has fewer or narrower columns, the suite starts happily and fails somewhere inside a test. For example, with IMIE as C 20 in the dictionary, the present call returns quietly although the text here says C 30. The new check throws "Tabela WSPOLNIK ze słownika nie mieści danych testów: IMIE C 30 (w słowniku: C 20)".

To compare, I need the expected columns as data. Writing them a second time as a C++ list would invite the two to drift apart. DataDictionary can be constructed on its own and takes the same text through addText, so a local one parses the definition and hands back a TableDef. The text becomes a constant used for both adding and comparing. Simply calling addText on the global dictionary every time is not an option, because any different definition is an error there, including a wider one that would serve the tests perfectly well.

The comparison should ask whether the existing column holds every value the expected one holds, not whether they are equal. For text that is the width. For numbers the width also counts the decimals and the point, so comparing widths alone is wrong: N 6 2 leaves three characters before the point, while N 6 3 leaves only two. I compare the decimals and the part before the point separately. Extra columns in the existing definition are ignored, and a different type is always a mismatch. The message lists each unsuitable column together, so one run tells the whole story.

A suite that calls the function again, as the payroll and the other suites do from SetUpTestSuite, finds the definition it added itself. Every column then matches and nothing is thrown; the only extra cost is parsing a short text. I believe the platform's dictionary does not carry WSPOLNIK yet, so the new error should probably not fire in today's suites, but that is worth confirming across the test programs.

Tests should pin down a few things. An employee with further columns must read back with all of them, and a repeated column must keep the later value. A refused further column must throw DataError with the surname in its text and should leave no additional row in PRACOW; that last part rests on how DopiszWiersz abandons a refused append, so it needs checking. A refused payout must name its month, date and employee number, and two successive calls to DodajTabeleWspolnikow must both pass.

@@ -1,8 +1,10 @@
 // Payroll rows for tests.
 #include "platform/testing/DanePlac.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/data/DataDictionary.h"
 #include "platform/data/DataLayer.h"
@@ -13,32 +15,48 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The message of a refused row: which row it was, its year (0 is the current one) and the reason.
+std::string OpisBledu(const std::string& wiersz, int rok, const std::exception& blad) {
+  const std::string rokWiersza = rok == 0 ? std::string("rok bieżący") : "rok " + std::to_string(rok);
+  return wiersz + " (" + rokWiersza + "): " + blad.what();
+}
+
+// DopiszWiersz whose refusal also tells the row it was for: the data layer names the table and the
+// column, which does not say which of a test's many rows is wrong. A DataError stays a DataError.
+long long DopiszRekord(std::string_view tabela, const Pola& pola, int rok, const std::string& wiersz) {
+  try {
+    return DopiszWiersz(tabela, pola, rok);
+  } catch (const DataError& blad) {
+    throw DataError(OpisBledu(wiersz, rok, blad));
+  } catch (const std::runtime_error& blad) {
+    throw std::runtime_error(OpisBledu(wiersz, rok, blad));
+  }
+}
+
+}  // namespace
+
 // Appends payroll rows for tests through DopiszWiersz and hands back the record number it gives,
 // which callers use to tie rows together: a payout's id is the number an employee's append
-// returned. An employee goes in with surname and first name, and further columns are written in a
-// second step on the same record. The owners' table is a dictionary entry, so it has to be added
-// before a test opens that table.
+// returned. An employee goes in with surname, first name and the further columns in one append. A row
+// that is refused throws, and the message begins with the row it was. The owners' table is a
+// dictionary entry, so it has to be added before a test opens that table.
 long long DopiszPracownika(std::string_view nazwisko, std::string_view imie, const Pola& dalsze, int rok) {
-  const long long rekord = DopiszWiersz(
-      "PRACOW", {{kolumny::PRACOW::NAZWISKO, Value(nazwisko)}, {kolumny::PRACOW::IMIE_P, Value(imie)}}, rok);
-  if (dalsze.size() == 0) return rekord;
-  KontekstZbioru obszar;
-  // The same rok as in the append, since the record number only means something in that year's
-  // table.
-  obszar.otworz("PRACOW", 0, rok);
-  // GoTo comes first because RecLock takes the current record. On a throw here the row already
-  // appended stays, with the two names only.
-  if (!GoTo(rekord) || !RecLock()) throw std::runtime_error("Nie można uzupełnić pracownika");
-  Wpisz(dalsze);
-  RecUnlock();
-  return rekord;
+  Pola pola{{kolumny::PRACOW::NAZWISKO, Value(nazwisko)}, {kolumny::PRACOW::IMIE_P, Value(imie)}};
+  // After the names: a column given twice keeps the later value, so dalsze may replace them.
+  pola.insert(pola.end(), dalsze.begin(), dalsze.end());
+  return DopiszRekord("PRACOW", pola, rok, "Pracownik " + std::string(nazwisko) + " " + std::string(imie));
 }
 
 long long DopiszWyplate(long long id, int miesiac, const Date& wyplacono, std::string_view rodzaj,
                         const Decimal& stawka, const Decimal& kwota, const Decimal& zaliczka, int rok) {
   // The payroll month and the payout date are separate columns and are not compared: miesiac 3
   // with a date in April is stored as given. Nor is id looked up in PRACOW.
-  return DopiszWiersz("WYPLATY",
+  const std::string dzien = wyplacono.isEmpty() ? std::string("bez daty") : wyplacono.toIso();
+  const std::string opis = "Wypłata za miesiąc " + std::to_string(miesiac) + ", " + dzien + ", rodzaj " +
+                           std::string(rodzaj) + ", pracownik " + std::to_string(id);
+  return DopiszRekord("WYPLATY",
                       {{kolumny::WYPLATY::PRAC_ID, Decimal(id)},
                        {kolumny::WYPLATY::MIESIAC, Decimal(miesiac)},
                        {kolumny::WYPLATY::DATA_WYP, wyplacono},
@@ -46,15 +64,45 @@
                        {kolumny::WYPLATY::STAWKA, stawka},
                        {kolumny::WYPLATY::KWOTA_OP, kwota},
                        {kolumny::WYPLATY::ZALICZKA, zaliczka}},
-                      rok);
-}
-
-void DodajTabeleWspolnikow() {
-  // A definition already in the dictionary wins, and the text below is then not added.
-  if (DataDictionary::instance().table("WSPOLNIK")) return;
-  // Each line gives a column's name, type, width and decimals: UDZIAL01 N 6 2 is numeric, width 6,
-  // 2 decimals.
-  DataDictionary::global().addText(R"xdl(TABLE WSPOLNIK YEAR
+                      rok, opis);
+}
+
+namespace {
+
+// A column's type, width and decimals as a dictionary line gives them: "N 6 2", "C 40".
+std::string OpisKolumny(const ColumnDef& kolumna) {
+  std::string opis(1, kolumna.type);
+  if (kolumna.width > 0) opis += " " + std::to_string(kolumna.width);
+  if (kolumna.decimals > 0) opis += " " + std::to_string(kolumna.decimals);
+  return opis;
+}
+
+// Whether kolumna holds every value that potrzebna holds.
+bool Miesci(const ColumnDef& kolumna, const ColumnDef& potrzebna) {
+  // A number's width counts its decimals and the point, so the part before the point is compared.
+  const auto przedKropka = [](const ColumnDef& k) {
+    return k.width - (k.decimals > 0 ? k.decimals + 1 : 0);
+  };
+  return kolumna.type == potrzebna.type && kolumna.decimals >= potrzebna.decimals &&
+         przedKropka(kolumna) >= przedKropka(potrzebna);
+}
+
+// The columns of wzor that zastana lacks or has too narrow or of another type; "" when there are none.
+std::string BrakiKolumn(const TableDef& zastana, const TableDef& wzor) {
+  std::string braki;
+  for (const ColumnDef& potrzebna : wzor.columns) {
+    const ColumnDef* kolumna = zastana.column(potrzebna.name);
+    if (kolumna && Miesci(*kolumna, potrzebna)) continue;
+    if (!braki.empty()) braki += ", ";
+    braki += potrzebna.name + " " + OpisKolumny(potrzebna) +
+             " (w słowniku: " + (kolumna ? OpisKolumny(*kolumna) : std::string("brak")) + ")";
+  }
+  return braki;
+}
+
+// Each line gives a column's name, type, width and decimals: UDZIAL01 N 6 2 is numeric, width 6,
+// 2 decimals.
+constexpr std::string_view kTabelaWspolnikow = R"xdl(TABLE WSPOLNIK YEAR
 NAZWISKO   C 40
 IMIE       C 30
 PESEL      C 11
@@ -147,8 +195,23 @@
 NAUDZ12E   N 6 2
 INDEX 1 NAZWISKO IMIE
 END
-)xdl",
-                                   "WSPOLNIK");
+)xdl";
+
+}  // namespace
+
+void DodajTabeleWspolnikow() {
+  const TableDef* zastana = DataDictionary::instance().table("WSPOLNIK");
+  if (!zastana) {
+    DataDictionary::global().addText(kTabelaWspolnikow, "WSPOLNIK");
+    return;
+  }
+  // A definition already in the dictionary wins, and the text above is then not added; but it has to
+  // hold what the tests write. A dictionary of its own reads the text for the comparison.
+  DataDictionary wzorcowy;
+  wzorcowy.addText(kTabelaWspolnikow, "WSPOLNIK");
+  const std::string braki = BrakiKolumn(*zastana, *wzorcowy.table("WSPOLNIK"));
+  if (!braki.empty())
+    throw std::runtime_error("Tabela WSPOLNIK ze słownika nie mieści danych testów: " + braki);
 }
 
 }  // namespace platform::testing
